The randomised stream tests for the network message format run only on client requests. Chunked decoding, damaged streams and in-place reading with `NetMsg_Next` are never tried on streams of recorder replies. Yet the client library reads exactly those, and their lengths often depend on count fields in the payload. Please run these three tests on a reply stream as well. It should hold each message type the recorder sends, including the ones of variable length. Also check that `NetMsg_Next` applies the size limit of its own direction. The existing request checks must stay as strict as they are.

The message format has two directions, and the codec takes the direction as a parameter for its size rules, its checks, its message building and the set-up of a decoder. The randomised stream tests do not follow that. `ExpectStreamDecodes` builds its decoder with `NET_DIR_TO_RECORDER`, the chunk test feeds it `RequestStream`, and the mutation test and the `NetMsg_Next` comparison start from the same request stream with the same fixed direction. So the three tests that stress stream handling hardest say nothing about replies.

The gap matters because the two directions differ in more than their type lists. A request may mostly be longer than its layout, with the surplus ignored, whereas a fixed reply must have exactly its size. Several replies also take their length from words inside the payload: a date count, a day-file count, an index range, a log range, a setup id or the item size of a PES packet. In the decoder, those words may arrive in a different piece from the head. They can also be hit by a mutation, and then the reply must be refused.

The first thing I need is a reply counterpart of `RequestStream`. I can take the fixed replies from `kCatalogue` as the request side does, skipping rows whose `to_client` is 0 or `VAR`. Random payloads are safe there, because a fixed reply is judged by its length alone. That gives 30 messages with 5216 bytes in total.

The variable replies cannot have wholly random bodies, since their leading words decide their length. I therefore write the deciding words by hand and fill only the bytes behind them with random values. Zeros would also be accepted, but a decoder that shifted or lost bytes inside a body could then pass the byte comparison unnoticed.

The PES packet shows why the words need care. With an item of 101 bytes, the length word at the front of the payload must be 24 + 101 = 125. The item size sits 20 bytes into the `PesHeader`, which makes it the seventh payload word. The whole message is 48 + 101 = 149 bytes. The index reply for entries 1 to 3 has 58 bytes, the log reply for two items 2122 and the event reply for one item 1075. None of these four is a multiple of four, so the messages behind them start at unaligned positions, which is useful for a chunk test.

All seven variable replies together take 3704 bytes, so the stream has 37 messages and 8920 bytes. The longest random piece in the chunk test can reach 100000 bytes, so the existing remark that it exceeds the whole stream stays true for both directions. I keep a long message at the end as well, because the damage tests cut up to 63 bytes off, and the cut should fall inside a message.

A hand-written list of variable replies can fall behind the catalogue: a new `VAR` row would be skipped by the loop and quietly missing from the stream. I want a small test that reads the type from each head and compares the number of occurrences with `kCatalogue`. Each type with a nonzero `to_client` must appear once, and each type the recorder does not send must not appear. An array indexed by type, up to `NET_MSG_TYPE_MAX`, is enough for counting and needs no further header.

For the tests themselves, I prefer passing the direction over copying them. Two copies of the mutation loop would soon differ, and the loop does not depend on which side is speaking. `ExpectStreamDecodes` gains a direction argument, and the chunk test loops over `NET_DIR_COUNT`. The other two bodies become helper functions that take a direction and a seed, and the tests under their present names call them for each direction. A failed `ASSERT` then leaves only the helper, so a failure on requests does not hide the result for replies.

The random sequence needs attention. The present tests seed with 20261214, 99 and 4242, and the request stream is drawn from the same generator as the pieces and the mutations. If one generator ran on through both directions, the result would depend on the loop order. I seed afresh for each direction with the same numbers, so the request runs draw exactly the values they draw today and replies are tested independently.

The lower bounds on the counters deserve a check, because they must hold for replies too. An undamaged reply stream gives 37 messages per round, so 300 rounds come to about 11100, and the bound of 300 is easily met even after damage. For errors, the start code, `TotalSize`, the type and the end code make up 16 vulnerable bytes per message, or 592 of the 8920 bytes, about 6.6 percent. The comparison with `NetMsg_Next` changes 1042 bytes over its rounds, so I estimate some 60 errors against a bound of 30. The mutation test changes more bytes and also counts each failed attempt to find the next start code, so its bound of 100 should be met comfortably. The bounds can stay as they are.

Within the mutation helper, the one-shot `NetMsg_Check` must use the same direction as the decoder. If it stayed at `NET_DIR_TO_RECORDER`, a valid `LOGIN_OK` from the reply stream would be refused there with `NET_ERR_TYPE`, and the test would fail for a reason unrelated to the codec. In the comparison helper, the decoder and `NetMsg_Next` must likewise receive the same direction, or they would disagree on the first message.

The size limit is worth a direct check, because random damage rarely produces a `TotalSize` between the two maxima. The client accepts at most 307228 bytes and the recorder 524336. A head announcing 307229 must give `NET_ERR_SIZE_LARGE` towards the client as soon as its first 8 bytes are there, and `NET_DECODE_MORE` towards the recorder. The existing case with 600000 lies above both limits, so it cannot show which of them `NetMsg_Next` applied. In both results `used` has to be 0, and I start it at 7 so that a value the call never writes would be noticed.

One alternative is to extend `RoundTripOfEveryFixedReply` instead. That test hands whole messages to a one-shot check, though, so it would exercise neither the joins between messages nor recovery after an error. Feeding replies through the same stream loops as the requests covers both, with little new code beyond the stream builder.

Nothing in the program changes, and the expectations follow from the documented contract of the codec: `NetMsg_Next` gives the decoder's results, and every message that comes out passes the one-shot check. I have not inspected the codec's implementation, so if a reply case does fail, the count fields are the first place I would look. The request side keeps its streams, seeds and bounds, and its remaining checks on cut messages and early refusals stay in the same test.

@@ -370,12 +370,48 @@
   return msgs;
 }
 
+// A mixed stream of recorder replies: every type the recorder sends, once.
+std::vector<Bytes> ReplyStream(std::mt19937 &rng) {
+  std::vector<Bytes> msgs;
+  for (const SizeRow &row : kCatalogue) {
+    // The 30 fixed replies take 5216 bytes. With the seven variable ones added below, the stream
+    // has 37 messages, 8920 bytes in all.
+    if (row.to_client <= VAR) continue;
+    Bytes payload(row.to_client - 20);
+    for (auto &b : payload) b = (uint8_t)rng();
+    msgs.push_back(Raw(row.type, payload, (int32_t)(rng() % 5)));
+  }
+  // The leading words of a variable reply decide its length, so they are given; only the bytes
+  // behind them are random.
+  auto add = [&](int32_t type, std::initializer_list<uint32_t> words, uint32_t total) {
+    Bytes payload = Words(words, total - 20);
+    for (size_t i = 4 * words.size(); i < payload.size(); i++) payload[i] = (uint8_t)rng();
+    msgs.push_back(Raw(type, payload, (int32_t)(rng() % 5)));
+  };
+  add(WANT_SYS_CONFIG, {3}, 36);
+  add(WANT_DB_DATE, {3}, 24 + 3 * 4);
+  add(WANT_DB_DAY_FILE, {0x7E90101, 2}, 28 + 2 * 100);
+  // From here on the sizes are no multiples of four, so the messages behind start unaligned.
+  add(SEND_FILE_INDEX, {1, 3}, 28 + 3 * 10);
+  // The length word, then the six words of the PesHeader with the item size as the last.
+  add(SEND_PES_PACKET, {24 + 101, 0, 0, 0, 0, 0, 101}, 48 + 101);
+  add(WANT_LOG_FILE, {5, 6}, 28 + 2 * 1047);
+  // A long message comes last, so that a cut of up to 63 bytes falls inside it.
+  add(WANT_EVENT_FILE, {7, 7}, 28 + 1047);
+  return msgs;
+}
+
+// The valid stream that a receiver of this direction gets.
+std::vector<Bytes> MessageStream(int dir, std::mt19937 &rng) {
+  return dir == NET_DIR_TO_RECORDER ? RequestStream(rng) : ReplyStream(rng);
+}
+
 // The function returns void because the ASSERT macros need that. A failed one leaves only this
 // function, and the calling test goes on with its next chunk size.
-void ExpectStreamDecodes(const std::vector<Bytes> &msgs, std::mt19937 &rng, size_t max_chunk) {
+void ExpectStreamDecodes(int dir, const std::vector<Bytes> &msgs, std::mt19937 &rng, size_t max_chunk) {
   Bytes stream;
   for (const Bytes &m : msgs) stream.insert(stream.end(), m.begin(), m.end());
-  Decoder d(NET_DIR_TO_RECORDER);
+  Decoder d(dir);
   size_t pos = 0, got = 0;
   while (pos < stream.size()) {
     size_t n = max_chunk == 1 ? 1 : 1 + rng() % max_chunk;
@@ -409,13 +445,31 @@
   EXPECT_EQ(NetMsgDecoder_Finish(&d.dec), NET_DECODE_MORE);
 }
 
+TEST(NetMsgDecoder, ReplyStreamHoldsEveryReplyOnce) {
+  // The variable replies are listed by hand, so a type added to the catalogue alone would be
+  // missing from the stream tests without a word.
+  std::mt19937 rng(1);
+  int sent[NET_MSG_TYPE_MAX + 1] = {};
+  for (const Bytes &m : ReplyStream(rng)) {
+    int32_t type;
+    std::memcpy(&type, m.data() + 12, 4);
+    sent[type]++;
+  }
+  for (const SizeRow &row : kCatalogue)
+    EXPECT_EQ(sent[row.type], row.to_client != 0 ? 1 : 0) << "type " << row.type;
+}
+
 TEST(NetMsgDecoder, ByteByByteAndRandomChunksGiveTheSameMessages) {
-  std::mt19937 rng(20261214);
-  std::vector<Bytes> msgs = RequestStream(rng);
-  ExpectStreamDecodes(msgs, rng, 1);
-  // The largest chunk exceeds the whole stream, so one piece can carry many messages, while 7
-  // bytes cannot even hold the start code and TotalSize together.
-  for (size_t chunk : {7u, 64u, 5000u, 100000u}) ExpectStreamDecodes(msgs, rng, chunk);
+  for (int dir = 0; dir < NET_DIR_COUNT; dir++) {
+    SCOPED_TRACE("dir " + std::to_string(dir));
+    // Seeded afresh, so that the values of one direction do not depend on the other.
+    std::mt19937 rng(20261214);
+    std::vector<Bytes> msgs = MessageStream(dir, rng);
+    ExpectStreamDecodes(dir, msgs, rng, 1);
+    // The largest chunk exceeds the whole stream, so one piece can carry many messages, while 7
+    // bytes cannot even hold the start code and TotalSize together.
+    for (size_t chunk : {7u, 64u, 5000u, 100000u}) ExpectStreamDecodes(dir, msgs, rng, chunk);
+  }
 }
 
 TEST(NetMsgDecoder, RoundTripOfEveryFixedReply) {
@@ -589,15 +643,15 @@
   EXPECT_EQ(NetMsgDecoder_Init(&d, small.data(), (uint32_t)small.size(), NET_DIR_TO_CLIENT), 1);
 }
 
-TEST(NetMsgDecoder, MutatedStreamsGiveOnlyCheckedMessagesOrErrors) {
-  // A deterministic companion of the fuzz target: a valid stream with random
-  // bytes changed, fed in random pieces; every message that comes out passes
-  // the one-shot check, and a fatal error is followed by a fresh start.
-  std::mt19937 rng(99);
-  std::vector<Bytes> msgs = RequestStream(rng);
+// A deterministic companion of the fuzz target: a valid stream with random
+// bytes changed, fed in random pieces; every message that comes out passes
+// the one-shot check, and a fatal error is followed by a fresh start.
+void ExpectMutatedStreamsChecked(int dir, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<Bytes> msgs = MessageStream(dir, rng);
   Bytes clean;
   for (const Bytes &m : msgs) clean.insert(clean.end(), m.begin(), m.end());
-  Decoder d(NET_DIR_TO_RECORDER);
+  Decoder d(dir);
   int messages = 0, errors = 0;
   for (int round = 0; round < 300; round++) {
     Bytes stream = clean;
@@ -618,7 +672,7 @@
       if (r == NET_DECODE_MSG) {
         messages++;
         NetMsg again;
-        ASSERT_EQ(NetMsg_Check(NET_DIR_TO_RECORDER, msg.data, msg.size, &again), NET_DECODE_MSG);
+        ASSERT_EQ(NetMsg_Check(dir, msg.data, msg.size, &again), NET_DECODE_MSG);
       } else if (r < 0) {
         errors++;
       }
@@ -638,12 +692,19 @@
   EXPECT_GT(errors, 100);
 }
 
-TEST(NetMsgNext, InPlaceReadingAgreesWithTheDecoderOnCleanDamagedAndCutStreams) {
-  // The stream reader that takes messages where they lie gives what the
-  // decoder gives: the same messages (pointing into the bytes given), the
-  // same errors after the same bytes, and nothing for a message not whole.
-  std::mt19937 rng(4242);
-  std::vector<Bytes> msgs = RequestStream(rng);
+TEST(NetMsgDecoder, MutatedStreamsGiveOnlyCheckedMessagesOrErrors) {
+  for (int dir = 0; dir < NET_DIR_COUNT; dir++) {
+    SCOPED_TRACE("dir " + std::to_string(dir));
+    ExpectMutatedStreamsChecked(dir, 99);
+  }
+}
+
+// The stream reader that takes messages where they lie gives what the
+// decoder gives: the same messages (pointing into the bytes given), the
+// same errors after the same bytes, and nothing for a message not whole.
+void ExpectNextAgreesWithDecoder(int dir, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<Bytes> msgs = MessageStream(dir, rng);
   Bytes clean;
   for (const Bytes &m : msgs) clean.insert(clean.end(), m.begin(), m.end());
   int messages = 0, errors = 0;
@@ -653,12 +714,12 @@
     // as well.
     for (int k = 0; k < round % 8; k++) stream[rng() % stream.size()] = (uint8_t)rng();
     stream.resize(stream.size() - rng() % 64);
-    Decoder d(NET_DIR_TO_RECORDER);
+    Decoder d(dir);
     size_t pos = 0;
     for (;;) {
       size_t used = 0, fed = 0;
       NetMsg in_place, decoded;
-      const int r = NetMsg_Next(NET_DIR_TO_RECORDER, stream.data() + pos, stream.size() - pos, &used, &in_place);
+      const int r = NetMsg_Next(dir, stream.data() + pos, stream.size() - pos, &used, &in_place);
       // Both readers get the same remaining bytes, so their results can be compared call by call.
       const int want = NetMsgDecoder_Feed(&d.dec, stream.data() + pos, stream.size() - pos, &fed, &decoded);
       ASSERT_EQ(r, want) << "round " << round << " at " << pos;
@@ -684,6 +745,26 @@
   }
   EXPECT_GT(messages, 300);
   EXPECT_GT(errors, 30);
+}
+
+TEST(NetMsgNext, TheSizeLimitIsThatOfTheDirection) {
+  // 307229 is one byte above the client's limit and well below the recorder's, so the same eight
+  // bytes are refused one way and are the start of a message the other way.
+  const Bytes head = Raw(SEND_FILE_INDEX, {}, 0, 307229);
+  NetMsg m;
+  size_t used = 7;
+  EXPECT_EQ(NetMsg_Next(NET_DIR_TO_CLIENT, head.data(), 8, &used, &m), NET_ERR_SIZE_LARGE);
+  EXPECT_EQ(used, 0u);
+  used = 7;
+  EXPECT_EQ(NetMsg_Next(NET_DIR_TO_RECORDER, head.data(), 8, &used, &m), NET_DECODE_MORE);
+  EXPECT_EQ(used, 0u);
+}
+
+TEST(NetMsgNext, InPlaceReadingAgreesWithTheDecoderOnCleanDamagedAndCutStreams) {
+  for (int dir = 0; dir < NET_DIR_COUNT; dir++) {
+    SCOPED_TRACE("dir " + std::to_string(dir));
+    ExpectNextAgreesWithDecoder(dir, 4242);
+  }
   // Every cut of a whole message is not yet a message; an empty piece neither.
   const Bytes one = Raw(LOGIN, Bytes(20, 3));
   for (size_t cut = 0; cut < one.size(); cut++) {
